When the main menu is on view, each step of the round-trip memory test gathers the application's top-level windows twice: once to find no entry screen, and again to find the menu. One gathering per step should do, because the test repeats this step constantly.

`visible` calls `QApplication::topLevelWidgets()` itself, so every look-up builds a fresh list of windows. The timer's step first asks for `EntryScreen` and, when that gives null, asks for `MainMenu`. A step on the entry screen therefore builds one list, but a step on the main menu builds two, with nothing between the two calls that could change which windows exist. Since a round trip goes through the menu, this waste recurs on every one of them.

I let `visible` search a list that it is given, and add `onView`, which takes the list once and returns both answers. The entry screen keeps its precedence: the menu is looked up only when the entry screen is not found. I could instead remember which screen the last step led to and look only for that one, but the step would then trust its own expectation rather than what is really on view. Keeping the window pointers from one step to the next is worse, because a screen's window is built afresh at every load.

The list's lifetime needs care. If the list were a local of the timer's lambda, it would still be allocated while the rest of the step runs, and that is probably where the heap snapshot is taken. It would also hold pointers to windows that may be deleted by then. Inside `onView` the list is released on return, so the step keeps just two pointers.

Take a step where `Form4` is visible and `Form1` is not. Today the first call builds a list and returns null, then the second call builds another list and returns the menu. With the change, one list is built and `onView` returns a null `entry` and the menu. If `Form1` is visible, `entry` is set, `menu` stays null, and the step goes into the entry branch as it does today. If neither is visible, both are null and the step still reaches the `!menu` branch that sets `stuck`. The test's existing checks cover these paths, so I see no need for a new case.

@@ -32,14 +32,29 @@
 
 namespace {
 
-duset::ScreenWindow *visible(ScreenId id)
+duset::ScreenWindow *visible(const QWidgetList &windows, ScreenId id)
 {
     const std::string_view name = screenName(id);
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
+    for (QWidget *widget : windows) {
         if (widget->isVisible() && widget->objectName() == QLatin1String(name.data(), qsizetype(name.size())))
             return qobject_cast<ScreenWindow *>(widget);
     }
     return nullptr;
+}
+
+// The screen a step finds: the entry screen, or else the main menu.
+struct OnView {
+    ScreenWindow *entry = nullptr;
+    ScreenWindow *menu = nullptr;
+};
+
+// One list of the windows serves both look-ups, and is gone on return, so
+// that no snapshot of the heap counts it.
+OnView onView()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    ScreenWindow *entry = visible(windows, EntryScreen);
+    return {entry, entry ? nullptr : visible(windows, MainMenu)};
 }
 
 struct Snapshot {
@@ -88,7 +103,8 @@
     QTimer driver;
     // Every step runs from the event loop, as a person's click does.
     connect(&driver, &QTimer::timeout, this, [&] {
-        if (ScreenWindow *entry = visible(EntryScreen)) {
+        const auto [entry, menu] = onView();
+        if (entry) {
             entry->repaint(); // every control drawn, as on a screen
             auto *finish = qobject_cast<QAbstractButton *>(entry->control("Command2"));
             if (!finish) {
@@ -100,7 +116,6 @@
             ++done;
             return;
         }
-        ScreenWindow *menu = visible(MainMenu);
         if (!menu) {
             stuck = u"neither the entry screen nor the main menu is on view"_qs;
             driver.stop();
